The RtMidi tests on JACK should say more about what a listener really hears of System Exclusive. Today no relayed message has a length at or next to SysexBufferSize, where a fault in splitting or joining is most likely. After an over-long message is counted as lost, the next one is only checked as accepted, not as heard. Please cover lengths around one and two full buffers, and check that what follows a loss arrives intact and alone, including a message handed over in parts. With the relay off, also confirm that the first thing heard is the note's bend.

These tests exist to show that the RtMidi backend passes System Exclusive through without damage. The lengths they relay are 10 and 5000 bytes, as the comment above the first test says. SysexBufferSize is 2048, so 10 bytes sit well inside one buffer and 5000 bytes end in the middle of a third. Neither length comes near the point where a buffer is exactly full, and that is where an off-by-one in splitting or joining would show.

The lengths worth trying follow from that constant. 2047 bytes just fail to fill a buffer, 2048 fill it exactly, and 2049 overrun it by one byte. sysexOf puts F7 last, so at 2049 the second part probably holds the F7 and nothing else. The lengths 4095, 4096 and 4097 repeat the question after one part has already been gathered. None of the six is larger than the 5000 bytes the suite already relays, so JACK is not asked to carry a bigger event than before.

The second gap is in how arrival is judged. The end of the first test calls heardMessages(1), which goes through waitFor and returns as soon as one event is there. Suppose the 10-byte message arrives whole and a stray piece follows one cycle later. The present lines can then see a list of size 1, find out[0] equal to small and pass. If I wait for the first event and then let the listener settle, the list holds two events and the size check fails.

So I want one way of judging in the fixture class: wait for one event, settle, clear the listener, then require exactly one event with the expected bytes. The wait has to come first, because settle alone gives up after two quiet spells of 200 ms, while waitFor allows five seconds on a slow machine. Clearing before the assertions means that one failed length does not spoil the verdict on the next. A second helper plays the bytes and adds a trace with the length, since otherwise a failure in a loop over six lengths would not say which one broke.

The judging stays separate from the playing because the over-long test does not go through the player at all. It hands its data straight to midiOut, so it needs only the listening half. I could have put a count and a settle into every test by hand, but the same few lines would then appear at each site and could drift apart.

Settling costs time, roughly 400 ms for each message judged. With about ten such messages, this adds a few seconds to the suite. I accept that, because the claim that nothing else was heard cannot be made without waiting. For the back-to-back case I keep the existing style with heardMessages(2): there the question is whether a message of exactly 2048 bytes and the 2049-byte one behind it stay two messages, and comparing both entries answers it.

The over-long test currently opens the ports without connecting the listener, so it can only look at return values and lostMessages. It sends more than 1 MiB without an F7, sees the count reach 1, and then sees that F0 01 F7 is accepted. If the output put that short message behind leftovers of the lost one, sendLongMessage could still return true and the count could still be 1. With openAndListen in place of openPorts, the listener is connected before the first part goes out, and the test can require that the only event heard is those three bytes.

The same spot is right for checking that gathering still works after a loss. A 5000-byte message handed over in steps of part.size() goes out as 2048, 2048 and 904 bytes and must be heard as one event. I do not check what sendLongMessage returns for the parts that do not end the message, because the interface comment only speaks of a refused message and I do not want to pin down more than that. The existing check that the count is still 1 stays last, so it now covers this message too.

The relay-off part has a smaller hole. It asserts two events and compares only out[1] with 90 3C 01. The text beside it says the other event is the note's bend, but nothing verifies that. A list holding a System Exclusive piece followed by the note on would pass today, if the bend were missing. Requiring three bytes that start with E0 closes this, and the channel follows from the note on being on channel 1. I leave the bend value alone, since it belongs to the tuning and not to this backend.

At the end of the first test, the reopened device is asked only for the small message. I use the new helper there for both small and large, so the reopened relay must also carry a message that spans several buffers. The comparison with small remains and becomes stricter.

No existing check is loosened, and the program itself does not change. The new expectations rest on the promise already tested at 10 and 5000 bytes, that a relayed message arrives byte for byte. The new code uses std::min and std::to_string, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The RtMidi layer, the program's backend for the ALSA sequencer, tried on
 // JACK: a player client plays into its input and a listener hears its output.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
     // Every test here uses this backend against the fixture's JACK clients.
     std::unique_ptr<MidiSystem> makeSystem() override { return std::make_unique<RtMidiSystem>(true); }
     void play(const MidiBytes& bytes) { player->send(bytes); }
+    // Checks that the listener hears bytes as one message and nothing besides, then forgets what
+    // was heard, so that the next message is judged alone.
+    void expectHeardAlone(const MidiBytes& bytes)
+    {
+        listener->waitFor(1);
+        const std::vector<TimedEvent> heard = listener->settle();
+        listener->clear();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].bytes, bytes);
+    }
+    void expectPlayedWhole(const MidiBytes& bytes)
+    {
+        SCOPED_TRACE("a message of " + std::to_string(bytes.size()) + " bytes");
+        play(bytes);
+        expectHeardAlone(bytes);
+    }
 };
 
 // First with the relay on, both a 10-byte and a 5000-byte message must arrive byte for byte. Then
@@ -39,6 +58,8 @@
     // With the relay off, both system-exclusive messages are dropped, and only the bend and the
     // note-on for the note are heard.
     ASSERT_EQ(out.size(), 2u) << "only the note's bend and note on";
+    ASSERT_EQ(out[0].size(), 3u);
+    EXPECT_EQ(out[0].front(), 0xE0) << "the note's bend, not a piece of a dropped message";
     EXPECT_EQ(out[1], (MidiBytes{0x90, 60, 1}));
     // Switched on again without reopening: the buffer stayed with the relay.
     {
@@ -48,18 +69,40 @@
     }
     play(small);
     EXPECT_EQ(listener->settle().size(), 2u);
-    // Once the device is reopened with the relay on, a small message again arrives whole.
+    // Once the device is reopened with the relay on, both messages again arrive whole.
     openAndListen();
-    play(small);
-    out = heardMessages(1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], small);
+    expectPlayedWhole(small);
+    expectPlayedWhole(large);
 }
 
-// Parts are gathered up to 1 MiB; a longer message is counted as lost.
+// A long message passes through buffers of SysexBufferSize bytes. The lengths tried here just fail
+// to fill the last buffer, fill it exactly, or overrun it by the closing F7 alone, around one
+// buffer and around two.
+TEST_F(RtMidiJackTest, SysexArrivesIntactAtTheEdgesOfTheBuffer)
+{
+    engine.settings.relay[RelaySystemExclusive] = 1;
+    openAndListen();
+    unsigned char seed = 0;
+    for (const size_t full : {size_t{SysexBufferSize}, size_t{2 * SysexBufferSize}}) {
+        for (const size_t length : {full - 1, full, full + 1})
+            expectPlayedWhole(sysexOf(length, ++seed));
+    }
+    // Sent back to back, they stay two messages.
+    const MidiBytes exact = sysexOf(SysexBufferSize, 20);
+    const MidiBytes over = sysexOf(SysexBufferSize + 1, 21);
+    play(exact);
+    play(over);
+    const std::vector<MidiBytes> out = heardMessages(2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], exact);
+    EXPECT_EQ(out[1], over);
+}
+
+// Parts are gathered up to 1 MiB; a longer message is counted as lost, and those after it are
+// heard whole.
 TEST_F(RtMidiJackTest, SysexLongerThanTheOutputGathersIsCounted)
 {
-    engine.openPorts(reporter);
+    openAndListen();
     // The first part starts with F0, and every later part is all 0x11. No part ever holds F7, so
     // the message never ends. The loop keeps sending while the running total is at most 1 MiB, so
     // the total sent goes past 1 MiB by up to one part.
@@ -73,6 +116,12 @@
     const uint8_t whole[] = {0xF0, 1, 0xF7};
     // After the loss, a complete three-byte message is accepted and the lost count stays at one.
     EXPECT_TRUE(engine.midiPorts.midiOut->sendLongMessage(whole, sizeof whole)) << "the next message starts afresh";
+    expectHeardAlone(MidiBytes(whole, whole + sizeof whole));
+    // A message handed over in parts is still gathered after the loss, and is heard as one.
+    const MidiBytes large = sysexOf(5000, 9);
+    for (size_t at = 0; at < large.size(); at += part.size())
+        engine.midiPorts.midiOut->sendLongMessage(large.data() + at, std::min(part.size(), large.size() - at));
+    expectHeardAlone(large);
     EXPECT_EQ(system->lostMessages(), 1u);
 }
 
